The question request fuzz target hardly tests what the program must refuse. Its questions are too short to fill a worker's request buffer at the loopback endpoints, so the promise that a request is refused and never cut goes untested there. For an ORNEX_QA_SERVICE value that parses, only the host line's own spelling is read back. A wrong port or a stray bracket is caught by no check of its own.

Check the request at the exact buffer size where it stops fitting. Check accepted hosts with valid and invalid ports, stray brackets and white space. Existing inputs must keep their meaning.

This target makes two promises about refusal that it barely tests. CheckRequest compares `request.has_value()` with `expected.size() + 1 <= buffer`, which is the right statement of "refused, never cut". The comparison is only as good as the buffer sizes it is given, though, and today it gets CHANNEL_REQUEST_BUFFER and BROWSER_REQUEST_BUFFER. Both are 8 KiB.

The question comes from `ConsumeRandomLengthString(1200)`, and form encoding turns one byte into three at most, so the encoded question has at most 3600 bytes. For the endpoint 127.0.0.1 on port 8080, the rest of the request is exactly 100 bytes. The largest request there needs 3701 bytes with its NUL, and for `::1` it needs less. The right-hand side of the comparison is therefore always true for both loopback endpoints. Only an endpoint text with a host of several thousand bytes could make it false.

Take the question "1+1". It encodes to "1%2B1", which is 5 bytes, so the request to 127.0.0.1:8080 has 105 bytes and needs a buffer of 106. Under the present lines it is built for 8192 bytes and accepted. If BuildQuestionRequest forgot the NUL and accepted a buffer of 105, this target would not notice. With the new checks, sizes 1 and 105 must give nullopt, while 106 and 107 must give the full text.

One way to reach the refusal is to allow much longer questions. I decide against it, because the fuzzer would then have to find a request that lands exactly on the limit, and an off-by-one error shows only there. Longer questions would also slow every run, and they would change how inputs with a long question part are split. Computing the needed size and passing the sizes around it hits the limit on each input, whatever its length.

That computation needs the expected text before a buffer is chosen, so I move the concatenation out of CheckRequest into ExpectedRequest. CheckRequest keeps its signature and its comparisons. CheckBufferLimit takes the expected size plus one and calls CheckRequest with 1, one byte less, the exact size and one byte more. I pass `readBack` as false there, because CheckRequest has already compared the whole request with `expected`. Reading the same text back again would add time and no information, and the loopback loop already does it for both endpoints.

The second promise concerns the endpoint. ParseServiceEndpoint documents a port from 1 to 65535 in decimal digits, and nullopt for a missing or bad port, stray brackets or white space inside. The present lines check that an accepted endpoint has a host and a nonzero port, and that its HostHeaderValue parses back to the same endpoint. They never state that some particular text must be refused.

Take the value "svc:8080". Today it parses to host "svc" and port 8080, the host line is "svc:8080", that reads back, and the endpoint check is done. A parser that cut the port to 16 bits would read "svc:65616" as port 80. The target would accept that as well, because "svc" on port 80 round-trips perfectly. With the new checks, the same input "svc:8080" also requires that "svc:1" and "svc:65535" parse to those ports and that "svc:0", "svc:65536" and "svc:65616" give nothing. The value 4294967376 does the same job for a 32-bit cut, since it is 80 modulo 2^32.

I build these texts from a host the parser has already accepted, rather than writing a second parser in the test. A full model of which hosts are valid would have to guess rules that the interface leaves open, such as which characters a name may hold. Starting from an accepted host leaves only the documented rules about ports, brackets and white space. HostHeaderValue on port 80 gives the host alone, with brackets around an IPv6 literal, so appending a colon and a port is well defined for names and literals alike.

A few cases need care. A port text that itself contains a colon must stay out of the refused list, because "svc:80:80" has two colons and no brackets, so the documented rule takes it all as a host. For the same reason I check the unbracketed spelling only when the host holds more than one colon; with a single colon, the text would read as a host and a port. I also leave out ports with leading zeros, because the interface does not clearly say whether they are valid.

White space around the value is documented as ignored, and that should hold for a value that is refused as well as for one that parses. So I take the parse result out of the `if` condition and compare it with the result for the same text padded with spaces and tabs. Both sides are optionals, so two refusals compare equal and a refusal against an acceptance fails. I pad with spaces and tabs only, since those are white space under any reading.

The way the input is read stays as it is: the question as a random-length string, then the remaining bytes as the endpoint text. I considered drawing a port or a buffer size from the provider, but that would shift the bytes of any saved input, and fixed edge values are better at finding limit errors anyway. The extra work per input is four small requests per endpoint and some two dozen short parses, which is probably small beside the existing checks on the encoded question.

What these checks should pin down is the documented contract and nothing about how the parser works inside. The one thing I cannot confirm from the interface alone is that the implementation keeps to its comments in every listed case, such as "+80" or an unclosed bracket. I expect it does, since the question workers rely on a bad setting being ignored as a whole. If one of these cases aborts, the parser is at odds with its documentation, and the check should stay.

@@ -2,6 +2,9 @@
 // line end), form-encoded, put into the request with both workers' buffers, and the service
 // endpoint as ORNEX_QA_SERVICE may give it. The request is read back with the local answer
 // service's own request parser, so what the service decodes is what was asked.
+//
+// What must be refused is asked for as well: the request in a buffer one byte too small for
+// it, and the host of an accepted endpoint with a bad port, a stray bracket or white space.
 //
 // Input: the question as a random-length string, then the ORNEX_QA_SERVICE value.
 #include <cstdint>
@@ -57,11 +60,16 @@
     }
 }
 
+// The whole request, put together here to compare with the one the program builds.
+std::string ExpectedRequest(const std::string& encoded, const qa::QaEndpoint& endpoint) {
+    return std::string("GET ") + qa::QA_SERVICE_PATH + "?" + qa::QA_QUERY_KEY + "=" + encoded +
+           " HTTP/1.1\r\nHOST:" + qa::HostHeaderValue(endpoint) +
+           "\r\nConnection: Keep-Alive\r\n\r\n";
+}
+
 void CheckRequest(const std::string& encoded, std::string_view line, const qa::QaEndpoint& endpoint,
                   std::size_t buffer, bool readBack) {
-    const std::string expected =
-        std::string("GET ") + qa::QA_SERVICE_PATH + "?" + qa::QA_QUERY_KEY + "=" + encoded +
-        " HTTP/1.1\r\nHOST:" + qa::HostHeaderValue(endpoint) + "\r\nConnection: Keep-Alive\r\n\r\n";
+    const std::string expected = ExpectedRequest(encoded, endpoint);
     const auto request = qa::BuildQuestionRequest(encoded, endpoint, buffer);
     // Refused, never cut: the request with its NUL fits the buffer, or there is none.
     FUZZ_CHECK(request.has_value() == (expected.size() + 1 <= buffer));
@@ -81,10 +89,53 @@
     FUZZ_CHECK(asked && *asked == line);
 }
 
+// The smallest buffer that takes the request, and the sizes beside it: with one byte less
+// there is no room for the terminating NUL, and the request must be refused.
+void CheckBufferLimit(const std::string& encoded, std::string_view line,
+                      const qa::QaEndpoint& endpoint) {
+    const std::size_t needed = ExpectedRequest(encoded, endpoint).size() + 1;
+    for (std::size_t buffer : {std::size_t{1}, needed - 1, needed, needed + 1}) {
+        CheckRequest(encoded, line, endpoint, buffer, false);
+    }
+}
+
+// Other values of ORNEX_QA_SERVICE made from a host the parser has accepted: those that must
+// name the same host, and those that must be refused as a whole.
+void CheckEndpointForms(const std::string& host) {
+    // On port 80 the host line holds the host alone, an IPv6 literal in its brackets.
+    const qa::QaEndpoint defaultPort{host, 80};
+    const std::string bare = qa::HostHeaderValue(defaultPort);
+    FUZZ_CHECK(qa::ParseServiceEndpoint(bare) == defaultPort);
+    if (host.find(':') != host.rfind(':')) {
+        // More than one colon and no brackets: all of it is the host.
+        FUZZ_CHECK(qa::ParseServiceEndpoint(host) == defaultPort);
+    }
+
+    constexpr std::uint16_t ports[] = {1, 79, 80, 81, 65535};
+    for (std::uint16_t port : ports) {
+        const qa::QaEndpoint expected{host, port};
+        const std::string withPort = bare + ":" + std::to_string(port);
+        FUZZ_CHECK(qa::ParseServiceEndpoint(withPort) == expected);
+        FUZZ_CHECK(qa::HostHeaderValue(expected) == (port == 80 ? bare : withPort));
+    }
+
+    // Missing, out of range or not digits alone. 65616 and 4294967376 would pass for port 80
+    // if they were cut to 16 or 32 bits.
+    for (const char* port : {"", "0", "65536", "65616", "4294967376", "-1", "+80", "80x", " 80"}) {
+        FUZZ_CHECK(!qa::ParseServiceEndpoint(bare + ":" + port));
+    }
+
+    // A bracket without its partner, and white space inside the value.
+    FUZZ_CHECK(!qa::ParseServiceEndpoint("[" + host));
+    FUZZ_CHECK(!qa::ParseServiceEndpoint(host + "]"));
+    FUZZ_CHECK(!qa::ParseServiceEndpoint(bare + " x"));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider provider(data, size);
+    // At most 3600 bytes once encoded, well inside both workers' buffers.
     const std::string question = provider.ConsumeRandomLengthString(1200);
     const std::string endpointText = provider.ConsumeRemainingBytesAsString();
 
@@ -100,14 +151,22 @@
         CheckRequest(encoded, line, loopback, buffer, true);
         CheckRequest(encoded, line, loopback6, buffer, true);
     }
+    // Those buffers take every request above, so the refusal is checked at the exact size.
+    CheckBufferLimit(encoded, line, loopback);
+    CheckBufferLimit(encoded, line, loopback6);
 
-    if (const auto endpoint = qa::ParseServiceEndpoint(endpointText)) {
+    const auto endpoint = qa::ParseServiceEndpoint(endpointText);
+    // White space around the value changes nothing, whether the value parses or not.
+    FUZZ_CHECK(qa::ParseServiceEndpoint(" \t" + endpointText + "\t ") == endpoint);
+    if (endpoint) {
         FUZZ_CHECK(!endpoint->host.empty() && endpoint->port != 0);
         // The host line stays one line, and reads back as the same endpoint.
         const std::string host = qa::HostHeaderValue(*endpoint);
         FUZZ_CHECK(host.find_first_of(std::string_view(" \t\r\n\v\f\0", 7)) == std::string::npos);
         FUZZ_CHECK(qa::ParseServiceEndpoint(host) == endpoint);
+        CheckEndpointForms(endpoint->host);
         CheckRequest(encoded, line, *endpoint, qa::BROWSER_REQUEST_BUFFER, false);
+        CheckBufferLimit(encoded, line, *endpoint);
     }
     return 0;
 }
